The refusals test for the delta-engine client ends at the last refused call, so a handle that stopped working after a refusal would go unnoticed. Check that the same handle can still start a signature job afterwards and see it through to the end.

The refusals test stops as soon as it has compared the last message. Its final checks are two "Not Found" answers: one from `kri_create_signature`, and one from `kri_create_delta_status` for the made-up document id "0123abcd". Both show how a refusal is worded, but neither says anything about `kri_` afterwards. A long-lived client keeps its handle after a refusal, so a stale "Not Found" left behind would matter to it, and this test would still pass.

I add a fixture helper, `expect_signature_job_finishes`, and call it as the last statement of the refusals test. The helper sits next to `poll` because it needs both `poll` and `kri_`, and it keeps the refusals test readable. I could reuse the test's own `opt`, but its last use is the call that gets "Not Found", so it would have to be repaired first. The helper therefore builds its own options for "base" in "kribkt". It also uses a fresh `Job` and a fresh `Status`, so nothing from a refused call can be mistaken for the new job's answer.

Suppose the handle kept failing after the "0123abcd" lookup. Under the present lines the test passes, because nothing but `kri_cleanup` uses `kri_` again. Under the new lines `kri_create_signature` would return a message instead of `nullptr`, and the `ASSERT_EQ` would fail. With a sound handle the call returns `nullptr`, the job's code is `KRI_JOB_QUEUED`, and `poll` returns `KRI_JOB_FINISHED` with progress 100 and the same document id.

I run the job once, after all the refusals, and not after each one. Repeating the same signature job on one server is probably harmless, but that would still have to be checked, and it is not what this test is about. The price is that a failure does not say which refusal caused it. The `ASSERT_EQ` leaves only the helper when it fails, which is enough because no statement follows the call. If the job never ends, `poll` gives -998 and the comparison with `KRI_JOB_FINISHED` fails.

@@ -66,6 +66,19 @@
     return -998;
   }
 
+  // Starts a signature job for the fixture's object on kri_ and polls it to
+  // its successful end.
+  void expect_signature_job_finishes() {
+    KRICreateSignatureOpt opt{u"kribkt", u"base", 2048, 5, 0, "ns", nullptr, nullptr};
+    Job<KRICreateSignatureResp> job;
+    ASSERT_EQ(kri_create_signature(kri_, &opt, &job.r), nullptr);
+    EXPECT_EQ(job.r.code, KRI_JOB_QUEUED);
+    Status status;
+    EXPECT_EQ(poll(job.r, kri_create_signature_status, status), KRI_JOB_FINISHED);
+    EXPECT_EQ(status.r.progress, 100);
+    EXPECT_STREQ(status.r.document_id, job.r.document_id);
+  }
+
   KRI* kri_ = nullptr;
 };
 
@@ -95,6 +108,10 @@
   KRICreateDeltaResp unknown{0, 0, nullptr, const_cast<char*>("0123abcd")};
   Status status;
   EXPECT_STREQ(kri_create_delta_status(kri_, &unknown, &status.r), "Not Found");
+
+  // The refusals leave no mark on the handle: with a valid token and an
+  // existing object the next job runs as on a fresh one.
+  expect_signature_job_finishes();
 }
 
 }  // namespace
